When the usage cannot be written, the message names only the first obstacle it finds and stops there. If a run as root has left both the database file and its folder in root's hands, the user mends the file, and only the next failure mentions the folder. A file marked immutable that also has the wrong owner, or a full disk behind a blocked file, is told in instalments too.

Let the message give the remedy for every obstacle the program can detect, in an order the user can follow. Messages with one obstacle or none should read as they do today.

Remedy looks at the file and then at its folder, and it returns as soon as one check hits. For each path it asks MarkedUnchangeable first and WriteBlockedByOwnerOrMode second, and it considers DiskFull only after the loop has found nothing. That gives a good answer when exactly one thing is wrong. When several things are wrong, the early return drops all but the first of them, and Compose has no way to know that anything was left out.

Several obstacles at once are not far-fetched, because the comment above Remedy already names a run as root as the usual cause. Such a run can leave the folder in root's hands as well as the file. Take /data/usage.db owned by root with mode 0600, inside /data owned by root with mode 0755, and a user with ordinary rights. The present lines say that /data/usage.db belongs to root and suggest chown or chmod, and they never mention /data. The user follows the advice, the journal still cannot be made in the folder, and a later message finally names /data. With the new lines the sentence about /data/usage.db is followed at once by the same kind of sentence about /data, with mode 0755.

The second case lies within one path. If /data/usage.db is marked immutable and also belongs to root with mode 0600, the present switch returns the chattr -i sentence and the ownership check does not run. Once the mark is gone, this user still may not write the file. The order matters here: chown and chmod fail while the mark is set, so the sentence about the mark has to come before the one about the owner. The existing order of the two checks already provides that, so I keep it and let the comment say why. The sentence about the mark says that owner and mode do not help against it, which remains correct when an ownership sentence follows.

The full disk has a related problem. When DiskFull is true and a path is also blocked, the quoted reason may speak of a full disk while the only advice is about ownership. I therefore add the sentence about freeing space whenever DiskFull is set, after those about the file and the folder. It does not replace them, because neither remedy makes the other unnecessary.

For the shape of the code, I make the function return a vector of sentences, rename it Remedies, and let Compose append each one after a space. Joining the sentences inside the function would also work, but then it would have to handle separators that Compose already handles. I considered one combined sentence for a file and folder with the same owner, but that would need new text, which would stay English until someone translated it. Reusing the present sentences as they stand keeps their translation keys, and each of those about the file or the folder already names its own path, so they read clearly side by side.

Messages with a single obstacle must not change. A file that is immutable but otherwise writable by its owner gets only the sentence about the mark, because WriteBlockedByOwnerOrMode is declared to return false when owner and mode would allow the write. With no obstacle found and no full disk, the vector is empty and Compose adds nothing, just as it adds nothing for an empty string now. Both public functions keep their signatures, so the traffic monitor and the main view, which pass the text on, need no change beyond receiving a longer message in the combined cases.

A test should pin down a read-only file in a read-only folder, expecting both paths with the file first, and the same arrangement with DiskFull set, expecting the advice on disk space last. It should also compare the full text for one blocked path. Those cases need a user other than root, since root is probably not held back by modes. The combination with an immutable mark needs root to set the mark, so it probably has to be skipped where that is not possible.

@@ -1,4 +1,6 @@
 #include "core/settings/database_messages.h"
+
+#include <vector>
 
 #include "core/settings/language.h"
 #include "core/settings/text_format.h"
@@ -11,40 +13,47 @@
 
 std::string Tr(const char* Text) { return Language().Translate(Text); }
 
-// What mends it, or "" when the program cannot tell.  The file comes first:
-// a file this user may not write is the usual case (a run as root left it);
-// then its folder, where the journal of every save is made.
-std::string Remedy(const std::string& FileName, bool DiskFull) {
+// What mends it, one sentence for each obstacle found, in the order to
+// follow; empty when the program cannot tell.  The file comes first: a file
+// this user may not write is the usual case (a run as root left it); then
+// its folder, where the journal of every save is made; then a full disk.
+// All are told at once: mending one alone would only lead to the next.
+std::vector<std::string> Remedies(const std::string& FileName, bool DiskFull) {
   const size_t Slash = FileName.find_last_of('/');
   const std::string Folder = Slash == std::string::npos ? "." : Slash == 0 ? "/" : FileName.substr(0, Slash);
+  std::vector<std::string> Steps;
   for (const std::string& Path : {FileName, Folder}) {
     // A mark of the file system refuses every user whatever the owner and
-    // mode: chown and chmod would change nothing.
+    // mode: chown and chmod fail while it is set, so it is told before them.
     switch (Platform::MarkedUnchangeable(Path)) {
       case Platform::TUnchangeableMark::Immutable:
-        return FormatText(Tr("%s is marked immutable, so nobody may change it, whatever its owner and mode: remove "
-                             "the mark with chattr -i (as root)."),
-                          {Path});
+        Steps.push_back(
+            FormatText(Tr("%s is marked immutable, so nobody may change it, whatever its owner and mode: remove "
+                          "the mark with chattr -i (as root)."),
+                       {Path}));
+        break;
       case Platform::TUnchangeableMark::AppendOnly:
-        return FormatText(Tr("%s is marked append-only, so nobody may change what it holds, whatever its owner and "
-                             "mode: remove the mark with chattr -a (as root)."),
-                          {Path});
+        Steps.push_back(
+            FormatText(Tr("%s is marked append-only, so nobody may change what it holds, whatever its owner and "
+                          "mode: remove the mark with chattr -a (as root)."),
+                       {Path}));
+        break;
       case Platform::TUnchangeableMark::None:
         break;
     }
     std::string Owner, Mode;
     if (Platform::WriteBlockedByOwnerOrMode(Path, Owner, Mode))
-      return FormatText(
+      Steps.push_back(FormatText(
           Tr("%s belongs to %s and has mode %s, so %s may not write it: change its owner (chown) or its mode (chmod)."),
-          {Path, Owner, Mode, Platform::EffectiveUserNameOrNumber()});
+          {Path, Owner, Mode, Platform::EffectiveUserNameOrNumber()}));
   }
-  if (DiskFull) return Tr("Free some space on the disk that holds it.");
-  return {};
+  if (DiskFull) Steps.push_back(Tr("Free some space on the disk that holds it."));
+  return Steps;
 }
 
 std::string Compose(const std::string& Happened, const std::string& FileName, bool DiskFull) {
   std::string Text = Happened + " " + Tr("Counting goes on, and everything counted is saved as soon as writing works again.");
-  if (const std::string Mend = Remedy(FileName, DiskFull); !Mend.empty()) Text += " " + Mend;
+  for (const std::string& Step : Remedies(FileName, DiskFull)) Text += " " + Step;
   return Text;
 }
 
